In `SplashFile::applyLine`, the FONTCOLOR and ALIGNMENT directives follow the same rule: an unknown name is reported, and the last one named is used instead. That rule is written out twice, over two separately coded name lookups that rely on the caller to upper-case the argument. Every rejected directive also builds its own problem entry by hand. A change to the rule can therefore easily reach one directive and miss the other. Please state the lookup, the fallback and the reporting once each. Labels, problem texts, line numbers and accepted names must stay exactly as they are.

FONTCOLOR and ALIGNMENT are the two directives whose argument is a name from a fixed set. Today each branch upper-cases `sArgument`, calls its own lookup and stores a hit in `m_lastColor` or `m_lastAlignment`. On a miss it appends a problem, and in both cases it assigns the remembered value to the label. Apart from the types and one word of the message, the two branches are the same code.

The lookups beneath them are also parallel, but they are written differently. `colorByName` walks the `Colors` table and compares each entry with `QLatin1String`, while `alignmentByName` is a chain of three `if` statements. Both return `std::nullopt` for an unknown name, and both expect a name that is already in upper case. That expectation is stated only in a comment above the colour table, so the alignment lookup depends on it silently.

The third repetition is the reporting. Four kinds of rejection in the changed places need the current line number: a bad label digit, a bad font size, an unknown name and an unknown keyword. Because the unknown-name case exists twice, `m_problems.append` with a braced `iLine` appears five times there. The line breaks around it differ from one occurrence to the next, which makes the differences that matter harder to see.

None of this produces a wrong result today, so this is purely a restructuring. The risk lies in maintenance. If someone later adjusts how an unknown name is handled, they have to notice that the colour branch has a twin, and the only hint is a comment inside the colour branch saying that alignment works the same way. I would rather have the code state that than a comment.

I start with the data. The `NamedColor` struct becomes a small template, `NamedValue<T>`, that pairs a name with a value of any type. The colour entries keep their form, and the three alignments move into an `Alignments` table of `NamedValue<Qt::Alignment>`. `Qt::Alignment` is a `QFlags` type with a constexpr constructor from its enum, so that table can be `constexpr` like the colours.

One function template, `valueByName`, then serves both tables. It takes the array by reference and deduces both the value type and the length, so no caller passes a count. The length parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. I also move the upper-casing into this function: both callers need it, and a lookup that ignores case by itself cannot be called wrongly. The comparison remains exact in every other respect.

The remember-or-report rule needs the argument, the line number and one of the two remembered members. A private member function would be the obvious home, but it would have to be declared in the class, and the header does not need to change for something this local. A free function would need the problem list and the line number passed in. A generic lambda inside `applyLine` already has the context, so I use `lastNamed`, which takes the table, a reference to the remembered value and the noun for the message.

Reporting gets a smaller lambda, `report`, that captures `this` and `iLine` and takes only the reason. It has to be defined before the check of the label digit, because that is the first place that rejects a line. `lastNamed` comes later, after `sArgument` exists, and calls `report` itself. The two early returns, after a bad digit and after a bad font size, stay at the call sites, since the control flow belongs to those branches and not to the reporting.

I considered replacing the whole keyword chain with a table of handlers and decided against it. TEXT, the style keywords and FONTSIZE each do something different with the label, so a dispatch table would add indirection without removing any repetition. The chain reads well once the two long branches shrink to one assignment each.

The message text needs some care, because `problems()` exposes it. The two current texts differ only in "colour" and "alignment", so the shared one has a placeholder for the noun and another for the argument. I fill both with the two-argument form of `arg`, which substitutes them in a single pass. An argument that itself contains `%1` or `%2` is therefore copied literally. The cost is that searching the source for "unknown colour" no longer finds the message, which I accept for a single statement of the rule.

Take `1 FONTCOLOR teal` as the first line given to a fresh object. The present code looks up `TEAL`, finds nothing, appends a problem for line 1 reading `unknown colour "teal"; the last one named is used`, and sets `label.color` to `m_lastColor`, which starts as 0x000000. With the new code, `valueByName` upper-cases the same argument and misses in the same table. `lastNamed` reports the argument as it was written, with the same text and line number, and returns the untouched 0x000000. The message must quote `sArgument` and not its upper-case form, and it does.

For a hit, take `2 ALIGNMENT center`. Today `alignmentByName` receives `CENTER` and returns `Qt::AlignHCenter`, which goes into `m_lastAlignment` and then into the label. The table entry gives the same flag, and `lastNamed` writes it through its reference before returning a copy. A later line with an unknown alignment, such as `3 ALIGNMENT middle`, then gives its label `Qt::AlignHCenter` and reports a problem, both before and after.

Two edge cases could be lost in a careless version. BLACK has the value 0, so a hit must be judged by whether the `std::optional` holds a value and never by the value itself; the `if` in `lastNamed` tests the optional. A blank around the name also still makes it unknown: `1 FONTCOLOR  RED` with two spaces leaves the argument as a space followed by `RED`, which matches no entry. I keep that example in the comment on the shared lookup, because it now holds for both tables.

The existing splash tests already feed lines through `apply`, so they probably exercise most of this. What a test should pin down is the exact reason text and line number for an unknown colour and an unknown alignment, plus a mixed-case name for each directive. It should also check that an unknown name after a valid one takes the remembered value, including when BLACK follows another colour. Those checks hold for the present code too, so they can be written first and should pass unaltered afterwards.

@@ -15,18 +15,21 @@
 #include <QVersionNumber>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
-struct NamedColor
+// A name that a directive accepts as its argument, in upper case, and the value it stands for.
+template<typename T>
+struct NamedValue
 {
     const char *name;
-    quint32 rgb;
+    T value;
 };
 
-// The only colour names FONTCOLOR accepts; the caller upper-cases the argument before the lookup.
-constexpr NamedColor Colors[] = {
+// The only colour names FONTCOLOR accepts, as 0xRRGGBB.
+constexpr NamedValue<quint32> Colors[] = {
         {"BLACK", 0x000000},
         {"RED", 0xff0000},
         {"GREEN", 0x00ff00},
@@ -37,25 +40,22 @@
         {"WHITE", 0xffffff},
 };
 
-// Exact comparison, so a blank around the name makes it unknown: " RED" finds nothing.
-std::optional<quint32> colorByName(const QString &sName)
-{
-    for (const NamedColor &c : Colors) {
-        if (sName == QLatin1String(c.name))
-            return c.rgb;
-    }
-    return std::nullopt;
-}
-
-// LEFT, RIGHT and CENTER map to horizontal flags only; anything else is unknown.
-std::optional<Qt::Alignment> alignmentByName(const QString &sName)
-{
-    if (sName == u"LEFT")
-        return Qt::AlignLeft;
-    if (sName == u"RIGHT")
-        return Qt::AlignRight;
-    if (sName == u"CENTER")
-        return Qt::AlignHCenter;
+// The only names ALIGNMENT accepts; they map to horizontal flags only.
+constexpr NamedValue<Qt::Alignment> Alignments[] = {
+        {"LEFT", Qt::AlignLeft},
+        {"RIGHT", Qt::AlignRight},
+        {"CENTER", Qt::AlignHCenter},
+};
+
+// Case is ignored, but a blank around the name makes it unknown: " RED" finds nothing.
+template<typename T, std::size_t N>
+std::optional<T> valueByName(const NamedValue<T> (&table)[N], const QString &sName)
+{
+    const QString sUpper = sName.toUpper();
+    for (const NamedValue<T> &entry : table) {
+        if (sUpper == QLatin1String(entry.name))
+            return entry.value;
+    }
     return std::nullopt;
 }
 
@@ -97,11 +97,14 @@
     if (sLine.trimmed().isEmpty())
         return;
 
+    const auto report = [this, iLine](const QString &sReason) {
+        m_problems.append({iLine, sReason});
+    };
+
     // The first character must be the digit itself: a leading blank, as in " 1 TEXT", fails here.
     const QChar digit = sLine.at(0);
     if (digit < u'1' || digit > u'9') {
-        m_problems.append(
-                {iLine, QStringLiteral("does not begin with a label number from 1 to 9")});
+        report(QStringLiteral("does not begin with a label number from 1 to 9"));
         return;
     }
     // Digits 1 to 9 give 0 to 8, folded into five labels: "7" gives 6 % 5 = 1, the second label,
@@ -116,6 +119,17 @@
     const qsizetype blank = sRest.indexOf(u' ');
     const QString sKeyword = (blank < 0 ? sRest : sRest.left(blank)).toUpper();
     const QString sArgument = blank < 0 ? QString() : sRest.mid(blank + 1);
+
+    // Remembers the value the argument names and returns it. Even after an unknown name the label
+    // gets a value: the one last named in the file; before any, black or left.
+    const auto lastNamed = [&](const auto &table, auto &last, const QString &sWhat) {
+        if (const auto value = valueByName(table, sArgument))
+            last = *value;
+        else
+            report(QStringLiteral("unknown %1 \"%2\"; the last one named is used")
+                           .arg(sWhat, sArgument));
+        return last;
+    };
 
     if (sKeyword == u"TEXT") {
         label.sText = sArgument;
@@ -132,33 +146,16 @@
         const double size = sArgument.trimmed().toDouble(&ok);
         // A rejected size keeps whatever size the label had.
         if (!ok || !std::isfinite(size) || size <= 0) {
-            m_problems.append(
-                    {iLine,
-                     QStringLiteral("font size \"%1\" is not a positive number").arg(sArgument)});
+            report(QStringLiteral("font size \"%1\" is not a positive number").arg(sArgument));
             return;
         }
         label.fontSize = size;
     } else if (sKeyword == u"FONTCOLOR") {
-        if (const auto color = colorByName(sArgument.toUpper()))
-            m_lastColor = *color;
-        else
-            m_problems.append({iLine,
-                               QStringLiteral("unknown colour \"%1\"; the last one named is used")
-                                       .arg(sArgument)});
-        // Even after an unknown name the label gets a colour: the one last named in the file,
-        // black before any; alignment below works the same way, left before any.
-        label.color = m_lastColor;
+        label.color = lastNamed(Colors, m_lastColor, QStringLiteral("colour"));
     } else if (sKeyword == u"ALIGNMENT") {
-        if (const auto alignment = alignmentByName(sArgument.toUpper()))
-            m_lastAlignment = *alignment;
-        else
-            m_problems.append(
-                    {iLine,
-                     QStringLiteral("unknown alignment \"%1\"; the last one named is used")
-                             .arg(sArgument)});
-        label.alignment = m_lastAlignment;
+        label.alignment = lastNamed(Alignments, m_lastAlignment, QStringLiteral("alignment"));
     } else {
-        m_problems.append({iLine, QStringLiteral("unknown keyword \"%1\"").arg(sKeyword)});
+        report(QStringLiteral("unknown keyword \"%1\"").arg(sKeyword));
     }
 }
 
